The allocator that FailingMalloc puts in place can track only 16384 counted blocks at a time, and it aborts the program at the next one. That rules out operations that hold many blocks, and above all whole processes run with the preloaded shared object. Freeing a block that was not counted can also cost a walk over the entire table. Counted blocks should be tracked however many are alive, as long as the system has memory for it, with blocksLeft() still exact, and with each free looking at only a small part of the table. Usage should stay the same.

Blocks stores the addresses of the counted blocks in one static array of kSlots entries, and kSlots is 1 << 14, so 16384. When add() finds no slot that is kFree or kRemoved anywhere in that array, it calls abort(). The comment there justifies this by saying that no operation under test has that many blocks at once. The class therefore rests on an assumption about its users that it cannot enforce.

The assumption is weak for one documented use. The shared object failing_malloc.so counts the calls of a whole process from its first allocation on, over all threads. A process of moderate size can easily keep more than 16384 blocks alive. It would then die from abort() inside malloc, before the call that was meant to fail is reached, and that looks like a defect of the program under test.

The second weakness is in remove(). Unless the block is found or size_ is zero, the search stops early only at a kFree slot, and remove() writes kRemoved, never kFree. Only clear() makes slots free again. Over a long run the kFree slots are used up, even if few blocks are alive at any moment. From then on, freeing a block that was never counted reads all 16384 slots, provided that size_ is not zero.

Two inputs show this. Suppose 16384 counted blocks are alive and one more arrives. Today the loop in add() sees 16384 foreign addresses and ends in abort(). Now suppose that every slot has been used, one counted block is left, and an uncounted block is freed. Today remove() makes 16384 loads to return false.

Raising kSlots is the obvious small remedy, but it only moves the limit. It also makes every clear() more expensive for the many tests that count a handful of blocks, because clear() writes every slot. I want small tests to keep paying for 16384 slots and large processes to get more when they need it.

Rehashing into a larger array is the textbook way to grow, but it does not suit a table without a lock. Other threads may add and remove while the entries move, so I would need a lock inside malloc or a delicate migration protocol. Instead, I keep the first table where it is and add further tables behind it, each with twice the slots of the one before. No entry ever moves, so the existing compare_exchange_weak loop on a single slot still carries the whole algorithm.

The further tables cannot come from the allocator, because this code is the allocator. mmap fits: it does not go through malloc, and anonymous pages are filled with zeros, which is exactly kFree. If two threads find that the same table is missing, both map one, and a compare_exchange_strong on the pointer decides. The loser unmaps its pages and uses the winner's table.

A block is allowed only a window of kWindow slots, which is 64, in each table. If none of those slots is usable, add() moves on to the next table. This bounds the search as well: remove() reads at most 64 slots per table, however many kRemoved marks have piled up. The price is that a second table may be mapped before the first one is completely full, and that is cheap at 32768 slots.

Stopping at a kFree slot has to stay correct across tables. add() passes a slot only if it holds another address at that moment, and such a slot can later become kRemoved but not kFree, except through clear(). So if remove() meets a kFree slot in the window, the block was never placed behind it, neither in this table nor in a later one. It can return false at once, which keeps the common case as short as it is now.

With the same two inputs, the result changes as follows. If the 16385th block finds its 64 slots in the first table taken, it goes to the table with 32768 slots, which is mapped if it does not exist yet. For the uncounted block, remove() reads 64 kRemoved or foreign entries in the first table. If no second table was ever needed, table(1) is null and the answer is false after 64 loads instead of 16384.

The hash must follow the size of each table. Today start() shifts the product right by 50, which leaves 14 bits and matches 16384 slots. With the shift written as 64 - kFirstBits - level, the first table gets the same positions as before, and the second gets a shift of 49 and therefore 15 bits. Each further level gains one bit as its table doubles, so the whole range stays in use.

A mapped table is never unmapped, because any thread that calls free may be reading it. clear() therefore has to empty every table that exists, not just the first. Tables come into being strictly in order, so it can stop at the first null pointer. After one large operation, later calls of clear() cost more in that process, which I accept in exchange for not having to track readers.

The first table stays a zero-initialised member, and table() returns it directly for level 0. Putting its address into the array of pointers would look more uniform, but it would give the object a non-zero initial value, and the 128 KiB of slots would then probably end up in the data section of each binary. abort() remains for the case in which mmap fails or all 16 levels are exhausted. Returning null from malloc there would be an injected failure that nobody asked for, and dropping the address would make blocksLeft() wrong.

A test should allocate clearly more than 16384 blocks under a FailingMalloc that fails no call, expect blocksLeft() to equal their number, free them and expect 0. Repeating this with a second object checks that blocksLeft() is exact again when further tables are already mapped. A further case with several threads that allocate past the first table together would exercise the race for a new one. Callers already compare blocksLeft() with small exact numbers, and those results follow from size_, which still changes by one per block.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,7 @@
 #include "tests/support/Sanitizers.h"
 
 // Nothing here may allocate or use the C++ library: the allocator is called before it is
-// initialised.
+// initialised. What outgrows the static storage asks the system for pages instead.
 
 namespace varnock::test {
 namespace {
@@ -39,59 +40,131 @@
 /// The number of this thread in the order of the first allocations; 0 before that.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uint64_t thisThread = 0;
 
-/// The addresses of the counted blocks: a table with open addressing that needs no lock.
+/// The addresses of the counted blocks: tables with open addressing that need no lock. The first
+/// one is static. Each further one has twice the slots of the one before, and is mapped when a
+/// block finds no slot in the tables that exist. It then stays mapped, because any thread may be
+/// reading it.
+///
+/// In each table a block may only be in a window of a few slots. Only clear() makes a slot free
+/// again, so no block is behind a free slot of its window, neither in that table nor in a later
+/// one.
 class Blocks {
   public:
     void clear() {
-        for (auto& slot : slots_) {
-            slot.store(kFree, std::memory_order_relaxed);
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            Slot* const slots = table(level);
+            if (slots == nullptr) {
+                break;
+            }
+            for (std::size_t i = 0; i < slotCount(level); ++i) {
+                slots[i].store(kFree, std::memory_order_relaxed);
+            }
         }
         size_ = 0;
     }
     void add(const void* block) {
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            std::atomic<std::uintptr_t>& slot = slots_[(start(block) + i) % kSlots];
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            Slot* const slots = tableOrNewOne(level);
+            if (slots == nullptr) {
+                break;
+            }
+            if (put(block, slots, level)) {
+                ++size_;
+                return;
+            }
+        }
+        abort();  // the system has no memory for another table
+    }
+    /// True if the block was in the table.
+    bool remove(const void* block) {
+        if (size_ == 0) {
+            return false;
+        }
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            Slot* const slots = table(level);
+            if (slots == nullptr) {
+                return false;
+            }
+            for (std::size_t i = 0; i < kWindow; ++i) {
+                Slot& slot = slotOf(block, slots, level, i);
+                const std::uintptr_t seen = slot.load();
+                if (seen == kFree) {
+                    return false;
+                }
+                if (seen == address(block)) {
+                    slot = kRemoved;
+                    --size_;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    using Slot = std::atomic<std::uintptr_t>;
+
+    static constexpr std::size_t kFirstBits = 14;
+    static constexpr std::size_t kSlots = std::size_t{1} << kFirstBits;  ///< of the first table
+    static constexpr std::size_t kLevels = 16;  ///< the most tables that there can be
+    static constexpr std::size_t kWindow = 64;  ///< the slots of a table that a block may be in
+    static constexpr std::uintptr_t kFree = 0;  ///< also what new pages hold
+    static constexpr std::uintptr_t kRemoved = 1;
+
+    static std::uintptr_t address(const void* block) {
+        return reinterpret_cast<std::uintptr_t>(block);
+    }
+    static std::size_t slotCount(std::size_t level) { return kSlots << level; }
+    /// The first slot of the window: as many upper bits of the hash as the table needs.
+    static std::size_t start(const void* block, std::size_t level) {
+        return address(block) / 16 * 0x9E3779B97F4A7C15u >> (64 - kFirstBits - level);
+    }
+    /// Slot `i` of the window that the block has in this table.
+    static Slot& slotOf(const void* block, Slot* slots, std::size_t level, std::size_t i) {
+        return slots[(start(block, level) + i) % slotCount(level)];
+    }
+    /// False if the window of the block is full.
+    static bool put(const void* block, Slot* slots, std::size_t level) {
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            Slot& slot = slotOf(block, slots, level, i);
             std::uintptr_t seen = slot.load();
             while (seen == kFree || seen == kRemoved) {
                 if (slot.compare_exchange_weak(seen, address(block))) {
-                    ++size_;
-                    return;
+                    return true;
                 }
             }
         }
-        abort();  // more blocks than any operation under test has at once
-    }
-    /// True if the block was in the table.
-    bool remove(const void* block) {
-        for (std::size_t i = 0; size_ != 0 && i < kSlots; ++i) {
-            std::atomic<std::uintptr_t>& slot = slots_[(start(block) + i) % kSlots];
-            const std::uintptr_t seen = slot.load();
-            if (seen == kFree) {
-                return false;
-            }
-            if (seen == address(block)) {
-                slot = kRemoved;
-                --size_;
-                return true;
-            }
-        }
         return false;
     }
-    std::size_t size() const { return size_; }
-
-  private:
-    static constexpr std::size_t kSlots = 1 << 14;
-    static constexpr std::uintptr_t kFree = 0;
-    static constexpr std::uintptr_t kRemoved = 1;
-
-    static std::uintptr_t address(const void* block) {
-        return reinterpret_cast<std::uintptr_t>(block);
-    }
-    static std::size_t start(const void* block) {
-        return address(block) / 16 * 0x9E3779B97F4A7C15u >> 50;
-    }
-
-    std::atomic<std::uintptr_t> slots_[kSlots] = {};
+
+    /// Null if the table does not exist yet; then no later one does.
+    Slot* table(std::size_t level) {
+        return level == 0 ? first_ : further_[level - 1].load();
+    }
+    /// Maps the table if it does not exist yet. Null if the system has no memory for it.
+    Slot* tableOrNewOne(std::size_t level) {
+        Slot* const existing = table(level);
+        if (existing != nullptr) {
+            return existing;
+        }
+        const std::size_t bytes = slotCount(level) * sizeof(Slot);
+        void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (pages == MAP_FAILED) {
+            return nullptr;
+        }
+        Slot* const mapped = static_cast<Slot*>(pages);
+        Slot* other = nullptr;
+        if (further_[level - 1].compare_exchange_strong(other, mapped)) {
+            return mapped;
+        }
+        munmap(pages, bytes);  // another thread was faster
+        return other;
+    }
+
+    Slot first_[kSlots] = {};
+    std::atomic<Slot*> further_[kLevels - 1] = {};
     std::atomic<std::size_t> size_ = 0;
 };
 
